The fixture's error-red check and the overlay test's white-text check each carry their own copy of the same screen-grabbing pixel count, and only one of them stops at the window's right edge. The counting should exist once, with both checks keeping their colours, areas and thresholds.

Both `red_in_corner` and the `white_in_corner` lambda read the window box, grab the screen and count the pixels of one colour in a rectangle at the window's top left corner. They differ in three values: red looks for 0xFF5959 in 300 x 30 pixels, white for 0xFFFFFF in 200 x 44. They also differ in one condition. The red loop has `x < box.m_i32Width`, while the white loop runs to 200 whatever the window's width is, so in a narrower window it would count pixels that belong to the screen beside it.

I want one counting member in the fixture that takes the colour, width and height, because these are all that varies. The lambda can't serve the red check, since it lives inside one test, and `red_in_corner` has its colour and size fixed in its body. I keep both short names as one-line calls, so the expectations still read as they do now and the 300 x 30 and 200 x 44 areas are each written in one place. The shared loop keeps the width condition, which is the safer of the two forms.

For a window 320 pixels wide, the red check covers x from 0 to 299 and the white check x from 0 to 199, both before and after. The results differ only for a window narrower than 200. At a width of 150, the present white loop reads up to x = 199, which is 50 columns past the window, whereas the shared loop stops at x = 149. The viewer's window is probably the scene's size and so wider than that, which means the white count should stay the same.

Neither loop compares y with the window's height today, and I leave that alone, since 30 and 44 rows are small. No new case is needed: `EXPECT_GT(white_in_corner(), 50)` still requires the overlay's text to be found, and it would fail if the colour or the area were passed wrongly enough to miss that text.

@@ -130,17 +130,20 @@
         return tick.empty() ? -1 : std::stoi(tick);
     }
 
-    // Pixels of the overlay's error red in the window's top left corner.
-    int red_in_corner() const
+    // Pixels of exactly `colour` in the window's top left width x height.
+    int pixels_in_corner(uint32_t colour, int32_t width, int32_t height) const
     {
         const WindowBoxC box = window_box(m_sWindow);
         const ScreenC screen = grab_screen();
         int count = 0;
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 300 && x < box.m_i32Width; ++x)
-                count += screen.rgb(box.m_i32X + x, box.m_i32Y + y) == 0xFF5959;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width && x < box.m_i32Width; ++x)
+                count += screen.rgb(box.m_i32X + x, box.m_i32Y + y) == colour;
         return count;
     }
+
+    // Pixels of the overlay's error red in the window's top left corner.
+    int red_in_corner() const { return pixels_in_corner(0xFF5959, 300, 30); }
 
     std::string m_sFolder;
     std::string m_sDocument;
@@ -256,15 +259,7 @@
     auto run = start({"--from", "0T"});
     ASSERT_FALSE(m_sWindow.empty());
     key_tick(*run, "space", 1);
-    const auto white_in_corner = [&] {
-        const WindowBoxC box = window_box(m_sWindow);
-        const ScreenC screen = grab_screen();
-        int count = 0;
-        for (int32_t y = 0; y < 44; ++y)
-            for (int32_t x = 0; x < 200; ++x)
-                count += screen.rgb(box.m_i32X + x, box.m_i32Y + y) == 0xFFFFFF;
-        return count;
-    };
+    const auto white_in_corner = [&] { return pixels_in_corner(0xFFFFFF, 200, 44); };
     EXPECT_GT(white_in_corner(), 50);
     press_key(m_sWindow, "Tab");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
